Scenario data has no way to give a parameter once for several entries. If every C_Drel in a treatment, or in one step, needs a different value from the class default, each entry has to repeat it, and the copies can drift apart. The spread of the default slots is likewise the same for all scenarios.

Let a scenario carry "toolDefaults", "problemDefaults" and "slots". Let a step also be an object with "entries" and its own "defaults", plus "slots" for tool steps. The nearest value should win: entry, step, scenario, then class defaults. Scenarios without these keys must build as they do now.

Parameters come from two layers today. ResolveEntry takes the object stored under the class name in the defaults table and then calls update with the entry, if the entry is an object. BuildScenario hands tables.problemDefaults and tables.toolDefaults straight to the two build functions, so nothing in the scenario itself can change what a class starts from.

That is awkward as soon as a treatment uses one class several times with the same deviation. Take class defaults {"C_Drel": {"a": 1, "b": 2}} and a scenario whose steps name C_Drel three times, each needing b to be 3. All three entries have to be written as objects with "class" and "b". Changing the table instead would change b for every other scenario that relies on it.

The plate layout has the same limitation in a stricter form. BuildTools receives parts.slots and passes it to Slot for every step, so a scenario can only move its tools by giving each entry an explicit "slot". A step with few tools that should stand closer together cannot say so in one place.

I want two more layers between the class defaults and the entry: one in the scenario and one in the step. The scenario keys are "toolDefaults" and "problemDefaults", because the two kinds come from separate tables and BuildScenario already keeps them apart. A step belongs to one kind, so a plain "defaults" is enough there. "slots" may appear in the scenario and in a tool step.

A step is a list today, and a list has no room for extra keys. I therefore accept an object whose "entries" hold the list, next to the existing form. Entries returns the step itself when it is an array and otherwise reads the "entries" array. At present anything that is not an array is treated as an empty list, so an object step builds nothing. After the change, an object without "entries" still does.

An alternative would be to give ResolveEntry more parameters, one for each layer. I prefer to leave its signature alone, because tests and other code call it with an entry and a single defaults table. Instead, WithShared folds a layer into a copy of the table, and the result has the same shape as the table it started from. ResolveEntry then works on the folded table without knowing how many layers lie under it.

The merge rule should be the same at every layer, otherwise authors would have to remember which layer does what. ResolveEntry already replaces whole top-level keys and does not merge nested objects. I move that rule into Over and use it for the entry, the shared parameters and the slot layout. In WithShared it applies class by class, so mentioning C_Drel in a scenario does not discard the parameters it leaves out, and the other classes are untouched.

With the defaults above, a scenario with "toolDefaults": {"C_Drel": {"b": 3}} and the plain entry "C_Drel" resolves to {"a": 1, "b": 2} under the present code, because the scenario key is ignored. With the new layers it resolves to {"a": 1, "b": 3}. If the step adds "defaults": {"C_Drel": {"b": 4}}, b becomes 4 in that step alone, and an entry {"class": "C_Drel", "b": 5} still gets 5, along with its "class" key as before.

The layout works the same way. If parts.slots is {"width": 1.1, "y": 0} and a step has "slots": {"width": 0.6}, the step uses {"width": 0.6, "y": 0}, so only the width has to be written. An explicit "slot" in the resolved data still takes precedence, since V2 uses the computed slot as its fallback. One consequence is that a "slot" written under "defaults" for a class puts all tools of that class in that step on the same spot, which is the author's choice to make.

Malformed values need a predictable result. Object returns an empty object when the field is absent or of another kind, and Over treats any non-object on either side as empty. A scenario with "toolDefaults": 5 therefore behaves as if the key were missing. A class that has no table entry starts from an empty object and can still receive shared parameters. WithShared looks up such a class with operator[] on its own non-const copy, where a missing key simply becomes null.

ResolveEntry gets simpler along the way. Its contains test exists because operator[] on a const object must not be given a missing key. Object uses find, which has no such restriction, so the test and its comment can go. The outcome is the same as before: a missing or non-object default gives an empty object, and a string entry lays nothing over the defaults.

The cost is one copy of the relevant defaults table per scenario and one more per step. This happens only while a treatment is being built, and the tables are probably small, so I do not think a lazier lookup is worth the extra code. Lifetimes also need some care. Entries returns a reference into the scenario JSON or whatever Array returns for an absent field, which is probably a long-lived empty array, and the merged tables are locals that outlive the loop or call that uses them.

A test should pin the order of precedence with one class set at all four layers, removing the nearest layer each time. It should also check that step defaults do not reach the next step, that a problem step written as an object keeps its place in the ids, and that an object step without "entries" still yields an empty group. For the layout, it is enough to compare m_posInstrument for a step with its own width against a step without one. Scenarios that use none of the new keys go through the same merges with empty layers, so the existing expectations should hold as they are.

@@ -3,6 +3,13 @@
  * scenario, so both controllers keep them in the same order. Problems are built first, because the
  * context given to the tools points at the finished problem list. Entries of both kinds pass
  * through ResolveEntry for their parameters, then the member registry, then RaiseOrder.
+ *
+ * What several entries share may be written once, in the scenario or in a step given as an object:
+ *   {"toolDefaults": {"C_Drel": {..}}, "problemDefaults": {..}, "slots": {"width": w, "y": y},
+ *    "steps": [["C_Drel"],
+ *              {"entries": ["C_Drel", "C_Gel"], "defaults": {"C_Drel": {..}}, "slots": {..}}]}
+ * A step of "problems" has the same object form, without "slots". The nearest value wins: the
+ * entry's, then the step's, then the scenario's, then the class default.
  */
 #include "game/Game/ScenarioBuild.h"
 
@@ -20,6 +27,41 @@
 namespace scene {
 namespace {
 
+// Field `key` of `j` when it is an object, an empty object otherwise.
+const Json& Object(const Json& j, const std::string& key) {
+  static const Json none = Json::object();
+  auto it = j.find(key);
+  return it != j.end() && it->is_object() ? *it : none;
+}
+
+// `base` with the keys of `own` laid over it; whichever is not an object counts as empty.
+// Whole top-level keys are replaced, nested objects are not merged: {a: 1, b: 2} under {b: 3}
+// gives {a: 1, b: 3}.
+Json Over(const Json& base, const Json& own) {
+  Json merged = base.is_object() ? base : Json::object();
+  if (own.is_object()) merged.update(own);
+  return merged;
+}
+
+// The defaults by class name, with the parameters that `owner` (a scenario or a step) gives under
+// `key` laid over them class by class. Classes that `owner` does not name keep their defaults.
+Json WithShared(const Json& defaults, const Json& owner, const char* key) {
+  Json merged = defaults.is_object() ? defaults : Json::object();
+  for (const auto& item : Object(owner, key).items()) {
+    // A class without defaults reads as null here, which Over takes as empty.
+    Json& params = merged[item.key()];
+    params = Over(params, item.value());
+  }
+  return merged;
+}
+
+// The entries of a step: the step itself when it is a list, else its "entries". Any other step has
+// none.
+const Json& Entries(const Json& step) {
+  if (step.is_array()) return step;
+  return Array(step, "entries");
+}
+
 S_ProblemGroup BuildProblems(const Json& scenario, const Json& defaults, S_MemberContext context, int order) {
   S_ProblemGroup group;
   // Points into the local group, so builders can read it during this call but must not keep it.
@@ -28,10 +70,11 @@
     // Each problem is in the group as soon as it is built: builders count the
     // ones before them (the k-th object takes the k-th place, brackets form a row).
     group.s_problem.emplace_back();
-    // A step that is not a list still holds its place as an empty group, so the ids of later steps
+    const Json stepDefaults = WithShared(defaults, step, "defaults");
+    // A step without entries still holds its place as an empty group, so the ids of later steps
     // do not shift.
-    for (const Json& entry : step.is_array() ? step : Json::array()) {
-      S_ScenarioEntry e = ResolveEntry(entry, defaults);
+    for (const Json& entry : Entries(step)) {
+      S_ScenarioEntry e = ResolveEntry(entry, stepDefaults);
       Reading reading("Game/Scene/scenarios.json, " + e.className);
       context.data = e.data;
       if (C_Problem* p = C_MemberRegistry::BuildProblem(e.className, context)) {
@@ -57,10 +100,12 @@
   S_InstrumentGroupProblem group;
   for (const Json& step : Array(scenario, "steps")) {
     S_InstrumentGroup built;
-    // The const reference keeps the temporary array alive for the rest of the pass.
-    const Json& entries = step.is_array() ? step : Json::array();
+    const Json& entries = Entries(step);
+    const Json stepDefaults = WithShared(defaults, step, "defaults");
+    // A step may give only the width or only the y; the other stays the scenario's.
+    const Json stepSlots = Over(slots, Object(step, "slots"));
     for (size_t i = 0; i < entries.size(); ++i) {
-      S_ScenarioEntry e = ResolveEntry(entries[i], defaults);
+      S_ScenarioEntry e = ResolveEntry(entries[i], stepDefaults);
       Reading reading("Game/Scene/scenarios.json, " + e.className);
       context.data = e.data;
       C_Instrument* tool = C_MemberRegistry::BuildTool(e.className, context);
@@ -69,7 +114,7 @@
       if (!tool) continue;
       RaiseOrder(&tool->gameObject(), order);
       built.c_instruments.push_back(tool);
-      built.m_posInstrument.push_back(V2(e.data, "slot", Slot(i, entries.size(), slots)));
+      built.m_posInstrument.push_back(V2(e.data, "slot", Slot(i, entries.size(), stepSlots)));
       built.ms_icon.push_back(eng::Sprite::Load(Str(e.data, "icon", "Game/Tools/" + e.className + "/Icon")));
     }
     group.s_group.push_back(std::move(built));
@@ -92,25 +137,23 @@
     e.className = entry.get<std::string>();
   else if (entry.is_object())
     e.className = Str(entry, "class");
-  // The contains test comes first because operator[] on a const object must not be given a missing
-  // key.
-  e.data = defaults.contains(e.className) && defaults[e.className].is_object() ? defaults[e.className] : Json::object();
-  // Whole top-level keys are replaced, nested objects are not merged: defaults {a: 1, b: 2} with
-  // an entry {b: 3} give {a: 1, b: 3}.
-  if (entry.is_object()) e.data.update(entry);
+  // An entry that is only a class name lays nothing over the defaults.
+  e.data = Over(Object(defaults, e.className), entry);
   return e;
 }
 
 void BuildScenario(const Json& scenario, const S_ScenarioTables& tables, const S_TreatmentParts& parts) {
   S_MemberContext context = parts.shared;
   context.parent = &parts.problems->gameObject();
-  parts.problems->s_problem.push_back(BuildProblems(scenario, tables.problemDefaults, context, parts.problemOrder));
+  const Json problemDefaults = WithShared(tables.problemDefaults, scenario, "problemDefaults");
+  parts.problems->s_problem.push_back(BuildProblems(scenario, problemDefaults, context, parts.problemOrder));
   context.parent = parts.plate;
   // Taken after the push_back, so it points at the group the controller holds. Adding another
   // scenario may move that group, so the pointer is for use during the build.
   context.scenarioProblems = &parts.problems->s_problem.back().s_problem;
-  parts.tools->s_groupInstrument.push_back(
-      BuildTools(scenario, tables.toolDefaults, parts.slots, context, parts.toolOrder));
+  const Json toolDefaults = WithShared(tables.toolDefaults, scenario, "toolDefaults");
+  const Json slots = Over(parts.slots, Object(scenario, "slots"));
+  parts.tools->s_groupInstrument.push_back(BuildTools(scenario, toolDefaults, slots, context, parts.toolOrder));
 }
 
 void BuildScenarios(const S_ScenarioTables& tables, const S_TreatmentParts& parts) {
